When unpinned_capture_unload fails, its output says too little to act on. The failure line does not say which case was running. A missing export is not named, a failed method call shows as a bare number, a refused share hides the value that came back, and a library that will not load is reported without the path we tried. The usage text lists two case names without explaining them. Make these messages say what failed, in which case and with which value, and have the usage text describe both cases. Checks and exit statuses must stay the same.

This program is a sequence of checks in one process, and the first check that fails ends it through Fail, which prints one line and calls std::_Exit(1). That line is all a person gets to work with, so its text is the program's user interface. At present the line often gives only a label for the check and omits facts that the program holds at that moment.

The first gap is the case. Fail prints "unpinned_capture_unload: FAILED:" and the reason, whichever of thumbnails and share is running. Both cases go through the same loading, ExportedInit and ExportedUninit checks, so a failure there reads identically in both. When the two processes write into one log, the reader has to work out from the surroundings which one failed.

The second gap is in the lookups. The three control functions are tested together and share the text "the unpinned library lacks its control surface", and the three plug-in exports share "missing exports". If only VtCaptureReset is absent, the message is the same as when all three are absent. The name is in the source, but it is gone by the time the combined condition is evaluated.

I want a small helper, RequireExport, that looks up one name, checks it and returns the typed function. Its message then contains the library path and the name, for example that the library at unpinnedPath does not export VtCaptureReset. The alternative is six separate Check lines after the lookups, but that repeats each name and lets a message drift away from its lookup. The elements of a braced initializer are evaluated in order, so with several exports missing, the first one listed in Control is reported.

Loading needs more care than it seems to. The present Check(capture.Open(unpinnedPath, error), error) is correct because error is passed by reference and read only after Open has filled it. Building a longer text in the same call, with the path and error concatenated, would be wrong: the order in which function arguments are evaluated is unspecified, so the string could be assembled before Open writes the reason. I therefore put the load in OpenOrFail, which stores the result of Open first and composes the message in the next statement. The loader's own text probably contains the path on some systems already, and repeating it there does no harm. With error local to that helper, main no longer needs its own variable.

Method calls have a similar problem. Call reports "ExportedCallEvent " followed by the numeric id, so the reader has to look the number up in the enumeration. The four call sites know the name, so I pass it as a string next to the id and keep both in the message. A macro that stringizes the enumerator would avoid writing the name twice, but this file has no macros of its own, and four calls do not justify the first one. The cost is that a name could be mistyped, which would affect the message and not the call.

The share check is the one where the value matters most. The program sets share.result to 99 before calling scShareDesktop and then expects 0. If the method returns true without writing the field, the present output is "unpinned_capture_unload: FAILED: scShareDesktop". For a desktop whose id is 1, the new line is "unpinned_capture_unload share: FAILED: scShareDesktop gave result 99 for desktop 1, expected 0". The 99 tells the reader that the result was left untouched, while any other value would be one that the plug-in wrote. That is the distinction the preset value makes possible, and today it is thrown away.

Two neighbouring texts get the same treatment. "no desktops" becomes a sentence that names scGetDesktopList and gives the count, because a negative count and a zero count are different faults. The wait for the thumbnail answers keeps its wording and adds what VtCaptureWaitAsyncIdle returned. For that I store the return value in a variable first, since calling the function a second time just to print its result would wait again and could give a different answer.

For the case name I use a file-level pointer, g_case, set from argv[1] directly after the usage block. Passing the case through Check and every helper would add an argument to each call for something that never changes during the run. The assignment is safe: which is non-empty only when argc is 2, and control passes the usage block only when which equals one of the two names. No check runs before that point, so the empty initial value does not reach a failure line.

The usage output has the same shortcoming at a smaller scale. Running the program with the argument windows prints "usage: unpinned_capture_unload thumbnails|share" and returns 2, without saying that windows was the problem or what the two words mean. The new output starts with a line saying that no case is called "windows", then prints the same usage line followed by a short description of each case. With two arguments, it says that a process takes one case and that it got 2. With none, it prints the usage and descriptions alone, because there is no wrong argument to point at. I take the descriptions from the comment at the top of the program, so both places use the same words.

The conditions and exit statuses must not move. Every condition tested today is still tested, with the same expected values and in the same order, and a failed check still ends the process with 1. A wrong command line still writes to stderr and returns 2. The unload sequence is sensitive to which references exist, so it matters that the helpers take DynamicLibrary by reference and keep no handle of their own. The lookup uses a const reference, which is enough because Function is a const member.

One visible difference could affect a script. The failure prefix now has the case between the program name and the colon, so a search for the exact text "unpinned_capture_unload: FAILED:" would stop matching. A test runner probably relies on the exit status, but that is worth checking before this goes in. The exit statuses deserve a sentence in the leading comment too, so that nobody has to read main to learn that 1 and 2 mean different things.

I do not see a need for a separate test of these texts. Passing runs of both cases already show that the helpers return working functions and that the calls still succeed. The failure texts are best confirmed by hand: an unknown case name exercises the usage path, and temporarily misspelling one export name in a lookup shows both the case prefix and the named export.

@@ -11,6 +11,9 @@
 //
 //   unpinned_capture_unload thumbnails   answers held back across the unload
 //   unpinned_capture_unload share        a share still running at the unload
+//
+// The exit status is 0 when the case passed, 1 when a check failed and 2 when
+// the command line names no case. A failed check prints the case and the reason.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +32,11 @@
 
 using VANTRELL_HOST::DynamicLibrary;
 
+// The case this process runs, for the failure line; main sets it before any check.
+const char* g_case = "";
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "unpinned_capture_unload: FAILED: %s\n", what.c_str());
+  std::fprintf(stderr, "unpinned_capture_unload %s: FAILED: %s\n", g_case, what.c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -64,9 +70,26 @@
   ResetFn reset;
 };
 
+// Loads a library; a failure names the path along with the loader's reason.
+void OpenOrFail(DynamicLibrary& library, const std::string& path) {
+  std::string error;
+  const bool opened = library.Open(path, error);  // fills error before the text is built
+  Check(opened, "cannot load " + path + ": " + error);
+}
+
+// Looks one export up; a failure names it and the library that lacks it.
+template <typename Fn>
+Fn RequireExport(const DynamicLibrary& library, const std::string& path, const char* name) {
+  const Fn function = library.Function<Fn>(name);
+  Check(function != nullptr, path + " does not export " + name);
+  return function;
+}
+
+// Runs one method; a failure gives its id and its name.
 template <typename Block>
-void Call(VantrellExportedCallEventFn callEvent, uint32_t method, Block& block) {
-  Check(callEvent(method, 0, &block), "ExportedCallEvent " + std::to_string(method));
+void Call(VantrellExportedCallEventFn callEvent, uint32_t method, const char* name, Block& block) {
+  Check(callEvent(method, 0, &block),
+        "ExportedCallEvent " + std::to_string(method) + " (" + name + ") returned false");
 }
 
 }  // namespace
@@ -74,9 +97,19 @@
 int main(int argc, char** argv) {
   const std::string which = argc == 2 ? argv[1] : "";
   if (which != "thumbnails" && which != "share") {
-    std::fprintf(stderr, "usage: unpinned_capture_unload thumbnails|share\n");
+    if (argc == 2) {
+      std::fprintf(stderr, "unpinned_capture_unload: no case is called \"%s\"\n", argv[1]);
+    } else if (argc > 2) {
+      std::fprintf(stderr, "unpinned_capture_unload: one case per process, got %d arguments\n",
+                   argc - 1);
+    }
+    std::fprintf(stderr,
+                 "usage: unpinned_capture_unload thumbnails|share\n"
+                 "  thumbnails   answers held back across the unload\n"
+                 "  share        a share still running at the unload\n");
     return 2;
   }
+  g_case = argv[1];
   const std::string folder = VANTRELL_HOST::ExecutableDirectory();
   const std::string pinnedPath = folder + VANTRELL_CAPTURE_FILE_NAME;
 #if defined(_WIN32)
@@ -85,48 +118,49 @@
   const std::string unpinnedPath = folder + "unpinned/" + VANTRELL_CAPTURE_FILE_NAME;
 #endif
   const std::string pluginPath = folder + VANTRELL_HOST::PluginFileName();
-  std::string error;
 
   // Loaded first, the unpinned library is the one the plug-in's import binds
   // to: the system matches it by name.
   DynamicLibrary capture;
-  Check(capture.Open(unpinnedPath, error), error);
-  Control control{capture.Function<HoldAsyncFn>("VtCaptureHoldAsync"),
-                  capture.Function<WaitAsyncIdleFn>("VtCaptureWaitAsyncIdle"),
-                  capture.Function<ResetFn>("VtCaptureReset")};
-  Check(
-      control.holdAsync != nullptr && control.waitAsyncIdle != nullptr && control.reset != nullptr,
-      "the unpinned library lacks its control surface");
+  OpenOrFail(capture, unpinnedPath);
+  Control control{
+      RequireExport<HoldAsyncFn>(capture, unpinnedPath, "VtCaptureHoldAsync"),
+      RequireExport<WaitAsyncIdleFn>(capture, unpinnedPath, "VtCaptureWaitAsyncIdle"),
+      RequireExport<ResetFn>(capture, unpinnedPath, "VtCaptureReset")};
 
   DynamicLibrary plugin;
-  Check(plugin.Open(pluginPath, error), error);
+  OpenOrFail(plugin, pluginPath);
   Check(!Loaded(pinnedPath), "the plug-in bound to the pinned capture library");
-  const auto init = plugin.Function<VantrellExportedInitFn>("ExportedInit");
-  const auto uninit = plugin.Function<VantrellExportedUninitFn>("ExportedUninit");
-  const auto callEvent = plugin.Function<VantrellExportedCallEventFn>("ExportedCallEvent");
-  Check(init != nullptr && uninit != nullptr && callEvent != nullptr, "missing exports");
+  const auto init = RequireExport<VantrellExportedInitFn>(plugin, pluginPath, "ExportedInit");
+  const auto uninit = RequireExport<VantrellExportedUninitFn>(plugin, pluginPath, "ExportedUninit");
+  const auto callEvent =
+      RequireExport<VantrellExportedCallEventFn>(plugin, pluginPath, "ExportedCallEvent");
   capture.Close();  // the plug-in's import now holds the library alone
   Check(Loaded(unpinnedPath), "the capture library went with this program's reference");
 
-  Check(init(nullptr, &Notify, nullptr, nullptr, "", "unpinned", 3), "ExportedInit");
+  Check(init(nullptr, &Notify, nullptr, nullptr, "", "unpinned", 3), "ExportedInit returned false");
   if (which == "thumbnails") {
     control.holdAsync(1);
     VantrellThumbnailAllAsyncBlock thumbnails{};
     thumbnails.width = 24;
     thumbnails.height = 16;
-    Call(callEvent, VantrellMethod_scGetDesktopThumbnailAllAsync, thumbnails);
-    Call(callEvent, VantrellMethod_scGetWindowThumbnailAllAsync, thumbnails);
+    Call(callEvent, VantrellMethod_scGetDesktopThumbnailAllAsync, "scGetDesktopThumbnailAllAsync",
+         thumbnails);
+    Call(callEvent, VantrellMethod_scGetWindowThumbnailAllAsync, "scGetWindowThumbnailAllAsync",
+         thumbnails);
   } else {
     VantrellDesktopListBlock desktops{};
-    Call(callEvent, VantrellMethod_scGetDesktopList, desktops);
-    Check(desktops.count > 0, "no desktops");
+    Call(callEvent, VantrellMethod_scGetDesktopList, "scGetDesktopList", desktops);
+    Check(desktops.count > 0, "scGetDesktopList gave a count of " +
+                                  std::to_string(desktops.count) + ", expected at least 1");
     VantrellShareBlock share{};
     share.id = desktops.desktops[0].values[0];
     share.result = 99;
-    Call(callEvent, VantrellMethod_scShareDesktop, share);
-    Check(share.result == 0, "scShareDesktop");
+    Call(callEvent, VantrellMethod_scShareDesktop, "scShareDesktop", share);
+    Check(share.result == 0, "scShareDesktop gave result " + std::to_string(share.result) +
+                                 " for desktop " + std::to_string(share.id) + ", expected 0");
   }
-  Check(uninit(), "ExportedUninit");
+  Check(uninit(), "ExportedUninit returned false");
   plugin.Close();
   Check(Loaded(pluginPath), "the plug-in went while the capture library could still call it");
 
@@ -134,7 +168,9 @@
   // library.
   if (which == "thumbnails") {
     control.holdAsync(0);
-    Check(control.waitAsyncIdle(60000) == 1, "the thumbnail answers never came");
+    const int32_t idle = control.waitAsyncIdle(60000);
+    Check(idle == 1, "the thumbnail answers never came: VtCaptureWaitAsyncIdle returned " +
+                         std::to_string(idle) + ", expected 1");
   } else {
     control.reset();  // ends the share: OnStop
   }
